Regenerating one family of animations with gen_anim means naming each file or rebuilding the whole list. Let a path argument ending in '/' stand for every listed file under that folder, and report a folder that holds none, so partial rebuilds stay short.

Today gen_anim has two ways of choosing files. With exactly two arguments after the program name it walks `list.files()` and generates everything; with more, each extra argument goes to `list.find(argv[i])`. An argument that names a folder finds no entry, so it is reported as not in the animation list. Someone who is working on one folder of effects has to spell out every path or rebuild the full set.

I want a folder argument to be explicit, so a trailing '/' marks it. Treating any argument as a prefix would be looser: a mistyped file path such as `fx/star` could silently match `fx/star_big.json` instead of failing. With the slash, `fx/` cannot match `fxold/a.json` either, because the slash is part of the comparison. Arguments without a trailing slash still go through `list.find`, with the same error text. The matching uses the paths as the list spells them, so `./fx/` does not match `fx/a.json`.

Suppose the list holds `fx/a.json`, `fx/sub/b.json` and `ui/c.json`. The argument `fx/` currently prints "gen_anim: fx/ is not in the animation list" and generates nothing for that argument. With the change it generates `fx/a.json` and `fx/sub/b.json`, in list order, and leaves `ui/c.json` alone. The argument `gx/` matches nothing, so it prints that no file of the animation list is under `gx/` and sets `ok` to false; a mistyped folder must not pass as success. A listed path shorter than the folder compares unequal, and an empty argument is tested before `back()` is called, so it still reaches `list.find`.

One failing file should not stop the rest of its folder, so I keep the `generate(...) && ok` order that the full run uses. The usage line and the header comment both have to mention the folder form. A test should pin down a folder with nested files, a neighbouring folder that shares the beginning of its name, an unmatched folder, and a folder mixed with a plain file path in one call.

@@ -1,8 +1,9 @@
 // Build-time generator of the game's skeletal animations: builds each file of the animation list
 // (assets-src/anim/animations.txt) from its armatures' templates, checks that the engine's
 // parser reads it back, and writes it under the output folder at its game path.
-//   gen_anim <animation list> <output folder> [file path ...]
-// Without file paths it writes every file of the list.
+//   gen_anim <animation list> <output folder> [file path | folder/ ...]
+// Without paths it writes every file of the list. A path that ends in '/' stands for every
+// listed file under that folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_anim <animation list> <output folder> [file path ...]\n");
+        std::fprintf(stderr, "usage: gen_anim <animation list> <output folder> [file path | folder/ ...]\n");
         return 2;
     }
     anim::AnimationList list;
@@ -63,6 +64,21 @@
             ok = generate(file, argv[2]) && ok;
     }
     for (int i = 3; i < argc; ++i) {
+        std::string path = argv[i];
+        if (!path.empty() && path.back() == '/') {
+            bool found = false;
+            for (const anim::AnimationFileSpec& file : list.files()) {
+                if (file.path.compare(0, path.size(), path) != 0)
+                    continue;
+                found = true;
+                ok = generate(file, argv[2]) && ok;
+            }
+            if (!found) {
+                std::fprintf(stderr, "gen_anim: no file of the animation list is under %s\n", argv[i]);
+                ok = false;
+            }
+            continue;
+        }
         const anim::AnimationFileSpec* file = list.find(argv[i]);
         if (!file) {
             std::fprintf(stderr, "gen_anim: %s is not in the animation list\n", argv[i]);
